A visible game window opens at exactly the requested width and height, centred on SDL's default display, without regard for the space there. On a small laptop screen, the default 1280 by 720 window can end up with its title bar or lower edge off screen or under a panel. With several monitors, it can also open on one the player isn't using.

Open visible windows on the monitor with the mouse pointer, centred in the area that panels leave free. If the window and its frame don't fit there, shrink it in proportion. Offscreen windows must keep their exact requested size.

The constructor passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks SDL how large the display is or how much of it a panel or dock occupies. SDL_WINDOWPOS_CENTERED also always means display 0, wherever the player happens to be working.

Take a display of 1366 by 768 with a 40 pixel panel along the bottom, and the default request of 1280 by 720. Centring the content on the whole display puts its top at y = 24 and its bottom at y = 744. The panel starts at y = 728, so the lowest 16 rows lie beneath it. A title bar 30 pixels high needs more than the 24 rows above the content, so it sticks out at the top as well. Some window managers probably correct this themselves, but the game shouldn't depend on that.

SDL_GetDisplayUsableBounds gives the rectangle I need, because it leaves out panels and docks where the platform reports them. It uses the same screen coordinates as the window size, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion here. I put the calculation in one function, placeOnDisplay, which takes the options, a display index and the frame's border sizes, and returns a position and a size for the content.

The frame is the awkward part, because SDL_GetWindowBordersSize needs an existing window. I therefore call placeOnDisplay twice: first with an empty Frame to create the window, then from makeRoomForFrame with the real borders. I could create the window at the full requested size and correct it once afterwards. However, a window manager may already clamp an oversized window in one dimension, and the player would see a larger jump. With the first placement already inside the usable area, the second step only has to account for the frame.

In the laptop example, the first call sees a usable area of 1366 by 728, so 1280 by 720 fits and goes to x = 43, y = 4. With a 30 pixel title bar and no other borders, the second call has 698 rows for the content. The scale becomes 698 / 720, which gives a size of 1241 by 698 at x = 62, y = 30. The title bar then starts at the top of the display and the content ends at y = 728, exactly where the panel begins.

I scale both dimensions by the same factor instead of clamping each one, because someone who asks for a 16:9 window probably wants that shape more than the last few columns. The factor is capped at 1.0, so a window is never enlarged. Rounding to the nearest integer is safe: the limiting dimension comes out at the available room, and the other one is at most its own room before rounding, so it can't exceed that afterwards. The divisors are at least 1, so a zero or negative request doesn't divide by zero and goes through to SDL unchanged, as it does now.

For the monitor, I read the global pointer position and look for the display whose bounds contain it. With two 1920 by 1080 displays side by side and the pointer at x = 2500, the present call opens a 1280 by 720 window at x = 320 on the first display. The new lines choose display 1 and, with no panel, start at x = 2240, y = 180. SDL_GetPointDisplayIndex would do the search in one call, but it needs a fairly recent SDL 2 release, and the short loop does the same with older calls. If no display contains the pointer, the function returns 0, which is the display used today. Some platforms probably don't report a global pointer position before a window has focus, so the choice there may not follow the pointer.

Several of these queries can fail, and none of them should stop the game from starting. If the usable bounds are unavailable, placeOnDisplay returns the requested size centred on the chosen display. If the border sizes are unavailable, makeRoomForFrame returns and the first placement stays. I don't throw sdlError for either, since a slightly misplaced window is still playable.

Offscreen windows have to stay exact, because their size decides the dimensions of a screenshot. For them, the display is fixed at 0 and placeOnDisplay returns the requested size before it looks at any bounds. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same position and size as before. makeRoomForFrame is skipped for them altogether.

A visible window may now be smaller than its options say, so I considered who relies on the requested size. The game loop passes drawableSize() to the renderer, and the input code converts mouse positions through toPixels and drawableSize(). Both ask the window for its actual size. The window is also created with SDL_WINDOW_RESIZABLE, so its size can already differ from the options. Any other code that reads the options' width and height directly still has to be checked.

A test should pin down that an offscreen GlWindow of, say, 640 by 480 still reports that drawable size, since this needs no real display. A visible window needs a display of known size, such as a virtual one. There, an oversized request should end up inside the usable bounds with its proportions kept to within rounding, and a small request should keep its size. The frame and the multi-monitor choice depend on the window manager, so I would check those by hand.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,12 +36,66 @@
   (void)lives;
 #endif
 }
+
+// What the window manager draws around a window's content.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Position and size of a window's content, in screen coordinates.
+struct Placement {
+  int x, y, width, height;
+};
+
+// The display the player is most likely looking at; the first when none holds the pointer.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Centres the window in the part of the display that panels leave free, scaled down in its own
+// proportions if it does not fit there with its frame. Offscreen windows keep their exact size.
+Placement placeOnDisplay(const WindowOptions& options, int display, const Frame& frame) {
+  SDL_Rect usable;
+  if (options.offscreen || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centered, centered, options.width, options.height};
+  }
+  const int roomX = usable.w - frame.left - frame.right;
+  const int roomY = usable.h - frame.top - frame.bottom;
+  const double scale = std::min({1.0, static_cast<double>(roomX) / std::max(options.width, 1),
+                                 static_cast<double>(roomY) / std::max(options.height, 1)});
+  const int width = static_cast<int>(std::lround(options.width * scale));
+  const int height = static_cast<int>(std::lround(options.height * scale));
+  return {usable.x + frame.left + (roomX - width) / 2, usable.y + frame.top + (roomY - height) / 2,
+          width, height};
+}
+
+// The frame's size is known only once the window is open, so the window is placed again then.
+void makeRoomForFrame(SDL_Window* window, const WindowOptions& options, int display) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return;
+  const Placement place = placeOnDisplay(options, display, frame);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w != place.width || h != place.height) SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
 }  // namespace
 
 GlWindow::GlWindow(const WindowOptions& options) : offscreen_(options.offscreen) {
   ignoreAllocationsWhileWindowLives(true);
   if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw sdlError("cannot start SDL's video");
+  const int display = options.offscreen ? 0 : displayUnderPointer();
+  const Placement place = placeOnDisplay(options, display, Frame{});
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -47,8 +103,8 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL;
   flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                             flags);
   if (!window_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw sdlError("cannot open a window");
@@ -60,6 +116,7 @@
     throw sdlError("cannot create an OpenGL 3.3 context");
   }
   SDL_GL_MakeCurrent(window_, context_);
+  if (!options.offscreen) makeRoomForFrame(window_, options, display);
   if (!options.offscreen && options.vsync && SDL_GL_SetSwapInterval(-1) != 0)
     SDL_GL_SetSwapInterval(1);
 }
